When a service's certificate fails verification, the error shows just curl's text, even on a terminal with an extra CA file configured. In that case the message should also say which CA file was used beside the system store, so a wrong or outdated ca_file setting is easy to spot.

A failed certificate check has no case of its own in `failureText`. It reaches the default branch, which returns curl's detailed text from `curlError_`, or the general text from `easy_strerror` when the buffer is empty. That says what is wrong with the certificate, but not what it was checked against. The program can be given one extra CA bundle through `SetExtraCaFile`, and `HttpSettings.h` says that certificates are then verified against the system store and that bundle. If the setting names the wrong bundle, the message gives no hint of it.

I keep curl's text whole and at the front, and append the CA file after it, because the text still carries the actual cause. Replacing it with a fixed sentence, as the time-out case does with `ConnectTimeoutText()`, would lose the difference between an expired certificate and an unknown issuer. The choice belongs in the default branch, because both outcomes need the same fallback from the buffer to the general text. The wording goes into a small helper next to `WriteFailedText`, and the path comes from `ExtraCaFile()`.

Suppose curl reports `CURLE_PEER_FAILED_VERIFICATION` with "SSL certificate problem: unable to get local issuer certificate", and the extra CA file is `/etc/service-ca.pem`. The present lines return just that text. The new lines return it followed by " (checked against the system store and the extra CA file /etc/service-ca.pem)". With no extra CA set, the result is curl's text alone, as now. A `CURLE_COULDNT_RESOLVE_HOST` also keeps its text, whether or not a CA file is set.

curl uses the same code for a host name that does not match the certificate, so that message names the CA file too. This is less helpful there but still true, and curl's own text in front names the mismatch. The two-argument form of `arg` matters, because a percent sign in curl's text or in the path must not be taken for a placeholder. A test should pin down the message for an untrusted certificate with and without an extra CA file, and check that another failure never mentions the file.

@@ -40,6 +40,15 @@
     bool ok = false;
     const int status = line.mid(space + 1, 3).toInt(&ok);
     return ok ? status : 0;
+}
+
+// curl's text tells what is wrong with the certificate, but not what it was checked against. With
+// an extra CA file set, that file is named too, since a wrong one is a likely cause.
+QString CertificateRefusedText(const QString &detail) {
+    if (!HasExtraCertificates())
+        return detail;
+    return QStringLiteral("%1 (checked against the system store and the extra CA file %2)")
+        .arg(detail, ExtraCaFile());
 }
 
 QString WriteFailedText() {
@@ -420,10 +429,12 @@
     // No time-out but the connect limit is curl's own.
     case CURLE_OPERATION_TIMEDOUT:
         return ConnectTimeoutText();
-    default:
+    default: {
         // The buffer holds curl's detailed text; when it is empty, the general text for the code
         // is used.
-        return curlError_[0] ? QString::fromUtf8(curlError_) : QString::fromUtf8(Curl().easy_strerror(code));
+        const QString detail = QString::fromUtf8(curlError_[0] ? curlError_ : Curl().easy_strerror(code));
+        return code == CURLE_PEER_FAILED_VERIFICATION ? CertificateRefusedText(detail) : detail;
+    }
     }
 }
 
